The load benchmark reports figures for rounds that did not work. When a load, call, message or unload check fails, that round's time still enters the median, so a DLL that cannot be loaded at all gets a plausible row and ratio. A wrong, extra or overlong progress message can also stay queued and fail the rounds of the next DLL. Figures should come from good rounds only. Rows should say how many measured rounds were left out, and a missing figure or module list should be marked as such. A clean run should print what it prints today.

The weakness is in the last lines of `Round`. It makes three checks, on the load, call and free, on the delivered message, and on the unloading. Then it pushes `micros` whenever `keep` is true. `Check` returns void, so its verdict reaches stderr and the `failures` counter but not the code that stores the time. A failed round is therefore recorded exactly like a good one.

That matters because a failed round does not measure what the table claims to measure. If `LoadLibraryW` finds no DLL, `progress` is null, `status` is -1 and no library is freed. The elapsed time is then the cost of an unsuccessful lookup. `PrintRow` prints its median in microseconds and divides it by both floors, with no sign in the row that anything is wrong.

Take a library path that does not exist and 200 measured rounds. Today `module.micros` ends up with 200 failed lookups, and the row shows three ordinary numbers. With the new lines `micros` stays empty and `failed` reaches 200. The row then prints "n/a" in all three columns, followed by "(failed rounds left out: 200)".

A partial failure is harder to notice. Suppose five kept rounds take 100, 102, 20, 21 and 22 microseconds, the last three are failures, and the floor's median is 88. The present median is 22 and the ratio prints as 0.25x, which looks like an excellent result. When only the two good rounds count, the median is 101, the ratio prints as 1.15x, and the row says that three rounds were left out.

The smallest way to carry the verdict is to let `Check` return its `ok` argument. The reporting stays where it is, including the limit of ten messages on stderr, and `failures` still counts every failed check. Comparing `failures` before and after a round would also work, but it would make the round's result depend on a global counter when the result is already available at the call.

In `Round` I keep all three checks running even after one has failed. Each result is combined as `Check(...) && good`, with the call on the left, so that short-circuiting cannot skip it. This matters most for `Delivered`, because it also empties the mailslot. If it were skipped after a bad status, a message that had been sent anyway would be left for the next round.

`Delivered` has a related fault of its own. It reads one message, and if that message is not `exact`, the `&&` in the return statement skips the second `ReadFile`. Anything queued behind the wrong message then stays in the slot. If the first message is right, one extra message is consumed, but a third would still remain. The next round reads these leftovers as if they were its own.

Suppose that for value 7 one DLL sends a wrong message followed by the right one, "[7]" plus `kText`. Today only the wrong one is removed. If another DLL is then called with the same value, its first read returns the leftover, which matches, and its second read succeeds on its own message, so a DLL that behaved correctly fails. With the new loop both messages are taken out in the first round, and only the DLL that sent them fails.

The fixed buffer of 512 `wchar_t` adds a worse case. A mailslot read into a buffer that is too small fails and leaves the message in place. A message over 1024 bytes at the head of the queue would therefore fail this round and each later one. If the long message comes second, the failed read is taken to mean that the slot is empty, and the round even passes.

So I ask `GetMailslotInfo` for the size of the next message and size the buffer to fit, until it reports `MAILSLOT_NO_MESSAGE`. It is a kernel32 function like the other mailslot calls, so the host gains no new import library. I test the next size rather than a message count because the size is needed for the buffer anyway. The extra `wchar_t` in the zero-filled vector keeps the comparison with `expected` terminated for any message whose byte count matches. None of this touches the timing, because `micros` is computed before `Delivered` runs.

Once failed times are dropped, a module can have no times at all. `Median` returns 0 for an empty vector, so the present format strings would print 0.0 for that module and divide by zero wherever the module is a floor. `Micros` and `Ratio` therefore turn a missing median into "n/a". For real values they format with the same precision, and the `%9s` columns match the old widths: `%8.2fx` already fills nine characters including the x.

The static import rows use two sets of rounds, those of the DLL and those of the floor measured beside it. I give `LeftOut` the sum of both `failed` counts, since either set can weaken the row's ratio. The text names only a number of failed rounds, so it stays correct for a sum. When nothing failed, `LeftOut` returns an empty string and the line ends where it does today.

`NoteFirstLoad` has the same problem in another form. When the load fails, it still compares the two module snapshots and most likely leaves `brought` empty. That is also the result for a DLL that loads and brings in nothing. I set `brought` to "n/a" and return early in that case, after which `FreeLibrary` no longer needs its guard.

A test should pin down three situations. A clean run must keep its present layout, with no trailing note on any row. A path to a missing library must give "n/a" in that row, a left-out count equal to the number of measured rounds, and normal figures for the floors. A DLL that sends two messages, the wrong one first, must fail only its own rounds. The warm-up rounds need no count, because `Round` returns before touching `failed` when `keep` is false, although their failed checks are still reported.

@@ -8,7 +8,8 @@
 // The host is this program, which imports kernel32 and the C runtime only. Each
 // figure is the median of <rounds> rounds (200 unless given), the DLLs taking
 // turns round by round so that a busy moment of the machine weighs on all
-// alike; every call's message is read back from the mailslot. A second path
+// alike; every call's message is read back from the mailslot. A round that
+// fails a check is left out, and its row says how many were. A second path
 // measures another build of the library (an older one, for a before and after).
 //
 // Under the table: what a static import of a system library costs at load on
@@ -43,12 +44,16 @@
   const char* label;
   std::wstring path;
   std::vector<double> micros;
-  std::string brought;  // modules its first load brought in
+  std::string brought;  // modules its first load brought in, "n/a" if it failed
+  int failed = 0;       // measured rounds that failed a check, not in micros
 };
 
 int failures = 0;
-void Check(bool ok, const char* what, const Module& module) {
+
+// Counts a failed check and reports the first ten; returns the check's result.
+bool Check(bool ok, const char* what, const Module& module) {
   if (!ok && failures++ < 10) fprintf(stderr, "bench_load: %s failed for %s\n", what, module.label);
+  return ok;
 }
 
 std::wstring ProgramDirectory() {
@@ -79,9 +84,12 @@
 void NoteFirstLoad(Module& module) {
   const std::set<std::string> before = LoadedModules();
   HMODULE library = LoadLibraryW(module.path.c_str());
-  Check(library != nullptr, "loading", module);
+  if (!Check(library != nullptr, "loading", module)) {
+    module.brought = "n/a";
+    return;
+  }
   const std::set<std::string> loaded = LoadedModules();
-  if (library) FreeLibrary(library);
+  FreeLibrary(library);
   std::string self;
   for (wchar_t c : FileName(module.path)) self += static_cast<char>(towlower(c));
   for (const std::string& name : loaded) {
@@ -91,14 +99,23 @@
   }
 }
 
-// The message the round's call left in the mailslot, alone.
+// Whether the round's call left its message in the mailslot, alone. Takes out
+// every message waiting there, of any length, so that what one module sent
+// amiss is not read as the message of the next.
 bool Delivered(HANDLE mailslot, int value) {
   const std::wstring expected = L"[" + std::to_wstring(value) + L"]" + kText;
-  wchar_t message[512];
-  DWORD got = 0;
-  if (!ReadFile(mailslot, message, sizeof message, &got, nullptr)) return false;
-  const bool exact = got == (expected.size() + 1) * sizeof(wchar_t) && expected == message;
-  return exact && !ReadFile(mailslot, message, sizeof message, &got, nullptr);
+  int messages = 0;
+  bool exact = false;
+  DWORD next = 0;
+  while (GetMailslotInfo(mailslot, nullptr, &next, nullptr, nullptr) && next != MAILSLOT_NO_MESSAGE) {
+    std::vector<wchar_t> message(next / sizeof(wchar_t) + 1);  // zeroed, one to spare
+    const DWORD size = static_cast<DWORD>(message.size() * sizeof(wchar_t));
+    DWORD got = 0;
+    if (!ReadFile(mailslot, message.data(), size, &got, nullptr)) return false;
+    exact = got == (expected.size() + 1) * sizeof(wchar_t) && expected == message.data();
+    ++messages;
+  }
+  return messages == 1 && exact;
 }
 
 // One round of a per-call host, timed whole: load, find, call, free.
@@ -111,10 +128,18 @@
   const int status = progress ? progress(kText, value) : -1;
   const bool freed = library && FreeLibrary(library);
   const double micros = (Now() - start) * 1e6;
-  Check(status == 0 && freed, "load, call, free", module);
-  Check(Delivered(mailslot, value), "the message", module);
-  Check(GetModuleHandleW(FileName(module.path).c_str()) == nullptr, "unloading", module);
-  if (keep) module.micros.push_back(micros);
+  // Every check runs, whatever the one before it gave: Delivered also empties
+  // the mailslot for the next round.
+  bool good = Check(status == 0 && freed, "load, call, free", module);
+  good = Check(Delivered(mailslot, value), "the message", module) && good;
+  good = Check(GetModuleHandleW(FileName(module.path).c_str()) == nullptr, "unloading", module) && good;
+  if (!keep) return;
+  // A failed round timed something else, such as the search for a missing DLL.
+  if (good) {
+    module.micros.push_back(micros);
+  } else {
+    ++module.failed;
+  }
 }
 
 // The modules take turns, round by round, after a warm-up.
@@ -127,9 +152,32 @@
   }
 }
 
+// The cells of the tables. A median of 0 is that of a module without one good
+// round: there is no figure to print, nor a ratio to take from it.
+std::string Micros(double median) {
+  if (median <= 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", median);
+  return text;
+}
+
+std::string Ratio(double median, double floorMedian) {
+  if (median <= 0 || floorMedian <= 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.2fx", median / floorMedian);
+  return text;
+}
+
+// The end of a row: the rounds its figures leave out, if any.
+std::string LeftOut(int failed) {
+  if (failed == 0) return "";
+  return "   (failed rounds left out: " + std::to_string(failed) + ")";
+}
+
 void PrintRow(const Module& module, double floorC, double floorCpp) {
   const double median = Median(module.micros);
-  printf("  %-34s %9.1f %8.2fx %8.2fx\n", module.label, median, median / floorC, median / floorCpp);
+  printf("  %-34s %9s %9s %9s%s\n", module.label, Micros(median).c_str(), Ratio(median, floorC).c_str(),
+         Ratio(median, floorCpp).c_str(), LeftOut(module.failed).c_str());
 }
 
 }  // namespace
@@ -172,8 +220,10 @@
   printf("\nA static import alone (each beside the floor again, in turns)\n");
   printf("  %-34s %9s %9s\n", "module", "us", "/ C");
   for (const auto& [with, floor] : {std::pair{&withAdvapi, &floorC2}, std::pair{&withOle, &floorC3}}) {
-    printf("  %-34s %9.1f %8.2fx   (floor %.1f)\n", with->label, Median(with->micros),
-           Median(with->micros) / Median(floor->micros), Median(floor->micros));
+    const double median = Median(with->micros), floorMedian = Median(floor->micros);
+    printf("  %-34s %9s %9s   (floor %s)%s\n", with->label, Micros(median).c_str(),
+           Ratio(median, floorMedian).c_str(), Micros(floorMedian).c_str(),
+           LeftOut(with->failed + floor->failed).c_str());
   }
   printf("\nModules a first load brings in\n");
   for (const Module* m : {&velmor, &floorC, &floorCpp, &withAdvapi, &withOle}) {
